When the JPEG adapter is compiled with a wrong setup, the build error reads the same whether FREMORA_JPEG_BITS is missing or disagrees with the IJG headers found. The error text should say which mistake was made, which build's headers were picked up, and that only depths 8, 12 and 16 are accepted.

The present check joins two different mistakes in one condition: FREMORA_JPEG_BITS is not defined, or its value differs from BITS_IN_JSAMPLE. Both give the text that FREMORA_JPEG_BITS must name the IJG build whose headers come first. Someone who forgot the define and someone whose include path is in the wrong order need different repairs, and the text doesn't say which applies. The check also stands after jpeglib.h and jerror.h are included, so if the define is missing and no IJG directory is on the include path, the compiler stops at the missing header and never mentions the define.

I split the check by what each part needs to know. Whether the macro is defined and holds a supported value needs nothing from the library, so that part goes ahead of the extern "C" block. The comparison needs BITS_IN_JSAMPLE and has to stay after the includes. An #error line does not expand macros, so writing BITS_IN_JSAMPLE into a single message would print only the name. A branch for each depth lets the text state the depth of the headers really found, with a last branch for any other value.

With FREMORA_JPEG_BITS set to 12 and the 8-bit headers first, the present lines give the general sentence. The new lines say that the jpeglib.h found first belongs to the 8-bit build. With the macro undefined, the new lines say so before any IJG header is opened. The later comparison keeps a defined() test, because an undefined macro counts as 0 there and would add a misleading second message on compilers that carry on after #error.

One case becomes stricter: a value such as 10 with matching 10-bit headers passes today and is now refused. JpegCodecBuild.h declares functions only for 8, 12 and 16, so no supported build loses anything. Correct setups meet no #error, as before. A check of this should compile with the macro absent, with 10, and with 12 against 8-bit headers, and look at the message each time.

@@ -9,13 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Checked ahead of the library's headers, so that a missing or wrong setting is reported as
+// such and not as a jpeglib.h that cannot be found.
+#if !defined(FREMORA_JPEG_BITS)
+#error "FREMORA_JPEG_BITS is not defined: set it to 8, 12 or 16, the sample bits of the IJG build in use"
+#elif FREMORA_JPEG_BITS != 8 && FREMORA_JPEG_BITS != 12 && FREMORA_JPEG_BITS != 16
+#error "FREMORA_JPEG_BITS must be 8, 12 or 16"
+#endif
+
 extern "C" {
 #include "jpeglib.h"
 #include "jerror.h"
 }
 
-#if !defined(FREMORA_JPEG_BITS) || FREMORA_JPEG_BITS != BITS_IN_JSAMPLE
-#error "FREMORA_JPEG_BITS must name the IJG build whose headers come first"
+#if defined(FREMORA_JPEG_BITS) && FREMORA_JPEG_BITS != BITS_IN_JSAMPLE
+#if BITS_IN_JSAMPLE == 8
+#error "The jpeglib.h found first is the 8-bit IJG build's, but FREMORA_JPEG_BITS names another build"
+#elif BITS_IN_JSAMPLE == 12
+#error "The jpeglib.h found first is the 12-bit IJG build's, but FREMORA_JPEG_BITS names another build"
+#elif BITS_IN_JSAMPLE == 16
+#error "The jpeglib.h found first is the 16-bit IJG build's, but FREMORA_JPEG_BITS names another build"
+#else
+#error "The jpeglib.h found first is not from an 8-, 12- or 16-bit IJG build: check the include path"
+#endif
 #endif
 
 #define JPEG_BUILD_NAME2(name, bits) name##bits
